When the process cache of the SQL server is full, a read whose formulas call several processes can lose one of them before its row is tested. A process outside the 25 kept ones that is already in the cache can be evicted, or purged for memory, while the next process of the same read is being loaded. The load still answers success, and the call then finds no process. Processes loaded for a read must stay in the cache until the next load. After that, those outside the 25 must be open to eviction and purging again. If no entry can be given up, the load fails with error 38.

The cache has two classes of process today. At most 25 are kept, which means they are never evicted and never purged. Everything else in the 254 entries is fair game. The eviction scan starts at `g_next_evict` and takes the first entry whose `kept` is 0. It knows nothing about why an entry is there, and in particular it does not know that the load in progress asked for that entry a moment ago.

That matters because `sql_proc_load` fetches processes one after another. For each call node it runs `sql_proc_get`, then `check_tables` on the unit, and then moves on to the next node. Nothing records that the entry just returned is needed until the rows are tested. The next `sql_proc_get` in the same loop may therefore give that entry to another process.

A concrete case shows it. Suppose the cache is full, entries 0 to 24 are the kept ones, entries 25 to 253 are not, and `g_next_evict` is 0. A formula calls a label of the process in entry 25 and then a label of a process that is not in the cache. The first lookup is a hit and returns 25, and the entry stays unkept because 25 processes are kept already. The second lookup finds no free entry, so it scans from 0, passes over 0 to 24 and stops at 25.

The process in entry 25 is gone, although the same read has just asked for it. `on_release` clears the entry, the new process takes its place, and the load ends with a success value. The evaluator's table is entered from the loaded processes, so the first call of the formula has nothing to find. The failure then probably comes out of the row test as a lookup error, far from its cause. With the new lines the scan passes over entry 25 as well, because the load in progress holds it, and takes entry 26. Both processes are there when the load returns.

The same loss can come from the memory layer. The comment in `sql_proc_run` says that a run's own uses of the unit end by letting its zone go, and only entries with `kept` set are kept again afterwards. A process outside the 25 that has run a Gosub is therefore left with a purgeable zone. If a later read hits it and then loads another process, the allocations of that second load may purge the first one. Skipping the entry in the eviction scan would not help there, so its zone has to be kept too.

I considered raising the number of kept processes, or letting a load push its processes into the kept set. Neither fits. The kept set is sticky by design: `keep` only fills it, and `sql_proc_kept` reports its size, which the tests compare with `kSqlProcKept`. A read's need is temporary, so it deserves its own mark with its own end, and the 25 stay exactly what they are.

The mark I want is the number of the load that asked for the process, stored in the entry as `held`, with 0 for none. A plain flag would have to be cleared at the start of each load, which would open a window: a process that both the last load and this one need would be purgeable while the names of the calls are evaluated, and might be read again from the archive for no reason. With a number, the old holds stay in place while the new load runs. They are dropped at its end, except for those the new load has taken over.

The eviction test must distinguish the two cases. A process held only by an earlier load is not needed by this one, so it may be evicted. A process held by the current load may not. There is a trap at start-up: before any load `g_load` is 0, and so is `held` in every entry, so comparing the two alone would make every entry look needed. `needed` therefore asks first that `held` is not 0. This also keeps direct calls of `sql_proc_get`, which never take a hold, evicting as they do now when no load has run.

Holding calls `tmg_keep` on the zone and dropping calls `tmg_unkeep`, unless the process has entered the kept set in the meantime. The drop has an effect of its own that I want. `tmg_new` returns a kept zone, so a process loaded beyond the 25 stays out of reach of the purge until some run happens to let its zone go. After the change, a process that was loaded for a read and is not one of the 25 becomes purgeable once a later load does not need it, which is what the header comment implies for a process that is not kept.

The hold ends at the next load, and the header already gives the field classes of the named tables the same lifetime. I see no reason to invent another boundary. When a load fails, no row is tested on its account, so every hold goes at once, including those the failed load took. Passing 0 to `let_go` expresses that, since no hold has the number 0.

Three other places have to follow. `on_release` must count down `g_held` when a held entry goes, just as it does for `g_kept`, or the count would drift. `sql_proc_run` must keep the zone again after a run for a held process as well as for a kept one; otherwise the first Gosub would undo the hold while the row's other calls are still to come. `sql_proc_reset` must zero the new counters with the others.

Error 38 changes its standing. With at most 25 of 254 entries kept, the present scan always finds an entry to evict, so the `E_CACHEFULL` return cannot be reached. It now has a real case: a single load that needs more processes than the cache has entries. Such a load used to lose its own earlier processes silently. It now fails, named by the process that does not fit, which is the honest answer.

The cost per row should stay small, because a comment in the file warns that work over the whole table on every row is noticeable. A kept process takes no hold, and `let_go` returns at once while `g_held` is 0. A server that stays within 25 processes therefore pays for a counter and a comparison. Beyond that, a load makes one pass over the entries that compares integers, and it does not empty and refill the evaluator's table.

A test should fill the cache through `sql_proc_get` with 254 names, attach a formula that calls the process in entry 25 and then a new one, run the load, and check that both are still in the cache and that `sql_proc_kept` still answers 25. A second case should check that `tmg_iskept` on the held zone is 1 after the load and 0 after a later load that does not call that process. A third should make a load fail on its second process and check that the first one is no longer held. The existing checks of the 25 kept processes and of the label, archive and name errors go through `sql_proc_get` alone, and that path takes no hold.

@@ -5,9 +5,17 @@
 //
 //   254 entries; at most 25 kept (their zones kept: never evicted, never
 //   purged). A process met again is kept when fewer than 25 are; a new one
-//   takes a free entry (round robin), else evicts the next entry not kept
-//   (round robin), else fails with error 38 named by the process. A new
-//   process is kept while fewer than 25 are, so the 26th loads unkept.
+//   takes a free entry (round robin), else evicts the next entry neither
+//   kept nor held by the load in progress (round robin), else fails with
+//   error 38 named by the process. A new process is kept while fewer than
+//   25 are, so the 26th loads unkept.
+//
+//   A load for a read holds the processes it needs that are not kept:
+//   until the next load they are not purged, and the processes loaded
+//   after them for the same read do not evict them. The next load takes
+//   over the holds it needs too and drops the others at its end; a load
+//   that fails drops them all. A process no longer held, and not kept,
+//   has a purgeable zone.
 //
 // NOTES
 // - Each loaded unit lives in a zone of its own whose release clears its
@@ -52,12 +60,17 @@
   ZoneHandle zone;
   CodeUnit* unit;
   int kept;
+  uint32_t held;  // number of the last load that needs it, 0: not held
 };
 
 Entry g_cache[kSqlProcCache];
 int g_kept = 0;
 int g_next_free = 0;
 int g_next_evict = 0;
+// The number of the last load begun (never 0 once one has), and the count
+// of held entries: while it is 0, a load has no hold to look for.
+uint32_t g_load = 0;
+int g_held = 0;
 ProcReader g_reader = nullptr;
 bool g_engine = false;
 
@@ -84,6 +97,8 @@
   for (Entry& e : g_cache)
     if (e.unit != nullptr && e.zone == z) {
       if (e.kept) --g_kept;
+      if (e.held != 0) --g_held;
+      e.held = 0;
       e.unit = nullptr;
       e.zone = 0;
       e.kept = 0;
@@ -101,6 +116,33 @@
   }
   e.kept = 1;
   ++g_kept;
+}
+
+// 1 when entry e may not be evicted: kept, or held by the last load begun
+// (a hold left by an earlier load does not count).
+bool needed(const Entry& e) { return e.kept || (e.held != 0 && e.held == g_load); }
+
+// Holds the process of entry e for the load in progress. A kept one needs
+// no hold. Returns 0 or the zone layer's error.
+int hold(Entry& e) {
+  if (e.kept) return 0;
+  int r = tmg_keep(e.zone);
+  if (r < 0) return r;
+  if (e.held == 0) ++g_held;
+  e.held = g_load;
+  return 0;
+}
+
+// Drops every hold but those of load number `but` (0: every hold). The
+// zone becomes purgeable, unless the process was kept in the meantime.
+void let_go(uint32_t but) {
+  if (g_held == 0) return;
+  for (Entry& e : g_cache) {
+    if (e.held == 0 || e.held == but) continue;
+    e.held = 0;
+    --g_held;
+    if (!e.kept && live(e)) tmg_unkeep(e.zone);
+  }
 }
 
 // The loaded processes, entered again in the table the evaluator's calls
@@ -255,6 +297,8 @@
   unbind();
   for (Entry& e : g_cache) e = Entry{};
   g_kept = g_next_free = g_next_evict = 0;
+  g_held = 0;
+  g_load = 0;
   g_engine = false;
   fsr_proc_clear();
   g_published = true;
@@ -282,9 +326,11 @@
   r = call_lab(u, label, recs, kRunDeclL | kRunNewL, 0);
   set_unit_result(u, previous);
   // The run's own uses of the unit (Gosub...) end by letting its zone
-  // go: a kept process stays kept.
+  // go: a kept process stays kept, and a held one stays held for the
+  // other calls of the read.
   for (const Entry& e : g_cache)
-    if (e.unit == u && e.kept && tmg_index(e.zone) != 0 && tmg_keep(e.zone) < 0) raz_err();
+    if (e.unit == u && (e.kept || e.held != 0) && tmg_index(e.zone) != 0 && tmg_keep(e.zone) < 0)
+      raz_err();
   if (recs != nullptr) tmg_dmemfree(recs);
   return r;
 }
@@ -316,7 +362,7 @@
   } else {
     for (int k = 0; k < kSqlProcCache && slot < 0; ++k) {
       int i = (g_next_evict + k) % kSqlProcCache;
-      if (!g_cache[i].kept) slot = i;
+      if (!needed(g_cache[i])) slot = i;
     }
     if (slot < 0) return seterr(E_CACHEFULL, name);
     g_next_evict = (slot + 1) % kSqlProcCache;
@@ -351,7 +397,11 @@
   return r < 0 ? r : slot;
 }
 
-int sql_proc_load(SqlTable* st, int link) {
+namespace {
+
+// Loads the processes the formulas of `link` call, each held as soon as it
+// is found, so that loading the next one cannot take it away.
+int load_called(SqlTable* st, int link) {
   unbind();
   bool bound = false;
   for (int n = 1; n <= kFsrFormulas; ++n) {
@@ -382,12 +432,27 @@
         if (r >= 0) r = bind_tables(st, link);
         bound = true;
       }
-      if (r >= 0) r = sql_proc_get(name, label, st->name);
-      if (r >= 0) r = check_tables(g_cache[r].unit);
       if (r < 0) return r;
+      int slot = sql_proc_get(name, label, st->name);
+      if (slot < 0) return slot;
+      r = hold(g_cache[slot]);
+      if (r >= 0) r = check_tables(g_cache[slot].unit);
+      if (r < 0) return r;
     }
   }
   return g_published ? 0 : publish();
+}
+
+}  // namespace
+
+// Loads the processes of a read. The holds of the load before stay until
+// this one is done, so that a process both need is not purged in between;
+// a failed load has no row to test and leaves no hold.
+int sql_proc_load(SqlTable* st, int link) {
+  if (++g_load == 0) g_load = 1;
+  int r = load_called(st, link);
+  let_go(r < 0 ? 0 : g_load);
+  return r;
 }
 
 int fsrclp(int) {
